The saved-record tests try repeated keys and invalid UTF-8 only against the store. A player's disk may already hold such a file, and no test checks that loading it refuses the record and keeps the player's bytes.

The text checks also have gaps. An equipped ability slot, the ability name an upgrade level is stored under, an unlocked perk and a scene name are never tried with invalid UTF-8.

Please cover those four texts, and check each defect the store is tested with on the load side too. The current checks must stay as strict as they are.

The table of broken records lives inside one test, `ARecordThatWouldNotReadBackIsNotStoredAndTheOldFileStays`, as a local `struct Case` and a local array `cases`. Each entry can write a sound record or the same record with one defect, and carries the binder that reads it. The loop over `cases` belongs to the store test, so nothing else can use those records. That is the root of the gap: the defects are described once, but only the store ever meets them.

The comment above that test explains why the load side matters. It says such records were once written with success reported, and that the next load reset them. A file written that way can still be sitting in a data folder, and a store that refuses new bad bytes does nothing for it. What protects that player is the load, which should report the file as unreadable and move it aside with its bytes intact.

One load test does exist, for an abilities file whose set lost its `Elements` member. It counts the files whose names start with `pablsvb.dat.unreadable-` and whose bytes equal the damaged input, and expects exactly one. That is the right check, but the file name is built into it and it covers one kind of damage. A repeated key or a broken text takes another path through the reader, so this test says little about them.

The second weakness is in which texts are tried. The table breaks an unlocked ability name and a perk slot. `PlayerAbil_Savable` also saves texts in `_equipped` and as the keys of `_abilProgress_data`, `PlayerPerks_Savable` saves `_unlockedPerk_inGameNames`, and the scene difficulties are keyed by scene name. These sit in different collections, so a reader that checked texts in one shape and not in another could pass today's table.

I want a single table used by both sides. The struct moves to namespace scope as `RecordCase`, and the array becomes a function-local static vector returned by `recordCases()`. The existing entries keep their form, because the vector is initialised from the same braced list. The store test then iterates over `recordCases()` and its loop body stays as it is.

The alternative is to put the load check inside the store test's loop. I decide against it because that test is about a refusal that leaves the old file in place, while a refused load moves the file away. Mixing the two would make the order of steps matter and a failure harder to read. A second copy of the table would be worse still, since a defect added to one copy could be forgotten in the other.

The new abilities entries put `"Calming Star\xc3"` into slot 1 and store an upgrade level under the same broken text. In both, `\xc3` announces a second byte that never comes. For the upgrade level I use `addAbilProgress`, which accepts the name because it only compares keys. This shows that a bad text can get in through the normal method, and that the trial before writing is what stops it.

The perks entry writes `"Iron Skin"` as an unlocked name in the sound record and `"Iron Skin\xc3"` in the broken one. The scene entry keeps Immured Vault and Mushroom Grove and appends `"Mushroom Grove\xc3"` with difficulty 2. That text is not equal to `"Mushroom Grove"`, so the entry tests the encoding and does not repeat a key by accident. Every escape stands at the end of its literal, where no following character can be taken as a further hex digit.

To get a broken record onto the disk, the load test must bypass the trial that `SaveFile::store` makes. `storeSaveFile` suits this, because its header describes it as an atomic write of unchecked bytes that creates the folder when needed. I prefer it to a bare `ofstream`, as its result can be asserted and a failed write then stops the test before the load is judged.

Each case first writes its sound record and expects `Loaded`. Without that step, a binder that refused everything would make the later `Unreadable` look right. Take the scene case: the sound map with Immured Vault at 1 and Mushroom Grove at 0 has to give `Loaded`, and the same map with `"Mushroom Grove\xc3"` has to give `Unreadable`. At present neither outcome is asserted for that record, because the table feeds the store alone.

After the refusal, three things need pinning down. The log must name `record.dat`, since the documented rule is one error line naming the file and the reason. The original path must no longer exist, which tells a move from a copy. Exactly one file set aside must hold the broken bytes, which tells an intact copy from a truncated or rewritten one.

Counting needs some care, because all the cases run inside one test. How the suffix after `.unreadable-` is chosen is something I would have to check, and several cases may well run within the same second. I therefore give each case its own numbered folder under `dir_`. No case can then collide with another's set-aside file or be satisfied by it, and the file name stays `record.dat`, so the log check can use a plain literal.

The counting itself moves into a fixture helper, `keptAside`, which takes the file's path and the expected bytes. It derives the prefix from the file name and searches the file's own folder. For `pablsvb.dat` in `dir_` this gives the same prefix, folder and byte comparison as the loop it replaces, and the `Elements` test still expects 1 with the same failure message. A file with the right name but different bytes still counts as 0.

I expect the four new texts to be refused, since `ObjectReader` hands out texts through `string` and `nonNullString`, and the two texts already tried probably pass through one of each. If one of the four were accepted, that would be a real fault in the reader and not a reason to soften the case. The load outcomes should follow from the store's, because a store parses and binds the bytes with the same binder before writing. No production code has to change for any of this.

@@ -30,6 +30,15 @@
   static std::vector<uint8_t> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // How many files set aside for `file` hold exactly `bytes`. A file counts only if the prefix
+  // matches and its bytes are equal, so a result of 1 shows that it was moved aside unaltered.
+  static int keptAside(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    int kept = 0;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) kept += read(e.path()) == bytes;
+    return kept;
   }
   fs::path dir_;
 };
@@ -51,25 +60,21 @@
             es::LoadOutcome::Unreadable);
   // The log names the member that was expected, not the "Elemdnts" found in its place.
   EXPECT_TRUE(log.contains("Elements"));
-  int kept = 0;
-  // Counts a file only if the prefix matches and its bytes equal the damaged input, so a result of
-  // 1 shows that the file was moved aside unaltered.
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().filename().string().rfind("pablsvb.dat.unreadable-", 0) == 0) kept += read(e.path()) == bytes;
-  EXPECT_EQ(kept, 1) << "the player's bytes are kept aside";
-}
-
-// Regression: records with a repeated dictionary key or a text that is not UTF-8 were written
-// with success reported, and the next load reset them.
-TEST_F(SavedRecordsTest, ARecordThatWouldNotReadBackIsNotStoredAndTheOldFileStays) {
-  struct Case {
-    const char* what;
-    // Called with false it gives a sound record, and with true the same record with one defect, so
-    // a refusal can come only from that defect.
-    std::function<std::vector<uint8_t>(bool broken)> write;
-    es::Binder bind;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(keptAside(file, bytes), 1) << "the player's bytes are kept aside";
+}
+
+struct RecordCase {
+  const char* what;
+  // Called with false it gives a sound record, and with true the same record with one defect, so
+  // a refusal can come only from that defect.
+  std::function<std::vector<uint8_t>(bool broken)> write;
+  es::Binder bind;
+};
+
+// The defects that neither side may let through: the store must not write them, and the load must
+// not accept them from a file that holds them already.
+const std::vector<RecordCase>& recordCases() {
+  static const std::vector<RecordCase> cases = {
       {"abilities: an upgrade level stored twice",
        [](bool broken) {
          PlayerAbil_Savable s = nineUnlockedAbilities();
@@ -87,10 +92,32 @@
          return s.Serialize();
        },
        [](es::ObjectReader& r) { PlayerAbil_Savable::Deserialize(r); }},
+      {"abilities: a slot that is not UTF-8",
+       [](bool broken) {
+         PlayerAbil_Savable s = nineUnlockedAbilities();
+         if (broken) s._equipped[1] = "Calming Star\xc3";
+         return s.Serialize();
+       },
+       [](es::ObjectReader& r) { PlayerAbil_Savable::Deserialize(r); }},
+      {"abilities: an upgrade level under a name that is not UTF-8",
+       [](bool broken) {
+         PlayerAbil_Savable s = nineUnlockedAbilities();
+         // addAbilProgress compares keys and does not look at the text, so it takes this one.
+         if (broken) s.addAbilProgress("Calming Star\xc3", AbilProgress_Data(0));
+         return s.Serialize();
+       },
+       [](es::ObjectReader& r) { PlayerAbil_Savable::Deserialize(r); }},
       {"perks: a slot that is not UTF-8",
        [](bool broken) {
          PlayerPerks_Savable s;
          s._equipped[1] = broken ? "\xed\xa0\x80" : "Iron Skin";  // a lone surrogate
+         return s.Serialize();
+       },
+       [](es::ObjectReader& r) { PlayerPerks_Savable::Deserialize(r); }},
+      {"perks: an unlocked name that is not UTF-8",
+       [](bool broken) {
+         PlayerPerks_Savable s;
+         s._unlockedPerk_inGameNames.emplace_back(broken ? "Iron Skin\xc3" : "Iron Skin");
          return s.Serialize();
        },
        [](es::ObjectReader& r) { PlayerPerks_Savable::Deserialize(r); }},
@@ -120,8 +147,22 @@
          return SceneDifficulty::Serialize(map);
        },
        [](es::ObjectReader& r) { SceneDifficulty::Deserialize(r); }},
+      {"scene difficulty: a scene name that is not UTF-8",
+       [](bool broken) {
+         std::vector<std::pair<std::string, int32_t>> map = {{"Immured Vault", 1}, {"Mushroom Grove", 0}};
+         // The extra byte makes this a new key, so the encoding is the only defect.
+         if (broken) map.emplace_back("Mushroom Grove\xc3", 2);
+         return SceneDifficulty::Serialize(map);
+       },
+       [](es::ObjectReader& r) { SceneDifficulty::Deserialize(r); }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Regression: records with a repeated dictionary key or a text that is not UTF-8 were written
+// with success reported, and the next load reset them.
+TEST_F(SavedRecordsTest, ARecordThatWouldNotReadBackIsNotStoredAndTheOldFileStays) {
+  for (const RecordCase& c : recordCases()) {
     SCOPED_TRACE(c.what);
     // The cases share one file name. Each first stores its own good bytes over those of the case
     // before, so the last comparison is with this case's record.
@@ -142,6 +183,28 @@
   }
 }
 
+// The same defects in a file that is on the disk already: the load refuses the record and the
+// player's bytes are kept.
+TEST_F(SavedRecordsTest, AFileThatHoldsSuchARecordIsKeptAsideByTheLoad) {
+  int folder = 0;
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.what);
+    // Each case has a folder of its own, so only its own set-aside file is counted below.
+    const fs::path file = dir_ / std::to_string(folder++) / "record.dat";
+    // The sound record must load, or the refusal below would say nothing about the defect.
+    ASSERT_TRUE(es::storeSaveFile(file, c.write(false)));
+    EXPECT_EQ(es::loadSaveFile(file, c.bind), es::LoadOutcome::Loaded);
+    // storeSaveFile does not try the bytes first, so the broken record reaches the disk.
+    const auto broken = c.write(true);
+    ASSERT_TRUE(es::storeSaveFile(file, broken));
+    engine::LogCapture log;
+    EXPECT_EQ(es::loadSaveFile(file, c.bind), es::LoadOutcome::Unreadable);
+    EXPECT_TRUE(log.contains("record.dat"));
+    EXPECT_FALSE(fs::exists(file)) << "moved aside, not copied";
+    EXPECT_EQ(keptAside(file, broken), 1) << "the player's bytes are kept aside";
+  }
+}
+
 // The add methods return false for a key already present, while the set methods overwrite its
 // value. Together they keep keys unique, which the readers insist on.
 TEST_F(SavedRecordsTest, TheRecordsAddAKeyOnceAndSetItInPlace) {
